The save and copy tests look at only a few pixels around the left stroke of a single box, on a 2x picture. A missing or misplaced right or bottom stroke, a wrong thickness on a later box or a mark elsewhere in the picture would go unnoticed, and 1x captures are not exercised. Please have the tests check the whole exported picture against the boxes that were drawn, at several picture scales and with boxes of different thickness. Also check that the file saved from the editor window is full size and shows no box that was undone.

The exported picture is what the user keeps, so it deserves the strictest check in this test. At present saveAndCopy builds a 200 x 100 pixel picture at ratio 2, drags one box from 10, 10 to 30, 30 and reads five pixels. Three of them, at x 17 and 22 on row 40 and at 17, 17, must be red. The other two, at x 15 and 24 on row 40, must equal the background.

Those five pixels all belong to the left stroke or lie right beside it. The right stroke, the bottom stroke and most of the top stroke are never read. With a 3-point stroke at 2x, the right stroke of this box covers x 57 to 62. If an export left it out, the size would still be 200 x 100, the five pixels would still have the right colours, and the test would pass.

The ratio is fixed too. All three rows, save, copy and save fails, share the same 2x picture, so an export that ignored the ratio and always doubled its coordinates would satisfy them. Thickness has the same gap: with one box there is only one thickness, and nothing shows that each box is exported with its own. The header says that boxes live in image points and that the export draws them at full pixel resolution, so both properties belong in this test.

I could write more single-pixel checks by hand, but each ratio and each box would need its own list of coordinates, and a stray mark away from those points would still be missed. I prefer a helper that visits every pixel of the exported picture and decides from the expected boxes what that pixel may be. It returns the first pixel that is wrong, as text, so a failure names a position and a colour instead of reporting a bare false.

The geometry comes from AnnotationBox::bands(), which returns the four filled bands of a stroke centred on the box edge. I scale each band by the ratio to get pixels. A pixel wholly inside one band must be red, and a pixel that no band touches must keep the background exactly. QRectF helps here, because contains accepts shared edges while intersects ignores them, so a pixel that merely borders a band counts as clear of it.

Pixels that a band covers only partly need care. At 1x the 3-point stroke around x 10 runs from 8.5 to 11.5, so pixels 8 and 11 are half covered and may be blended. The place where a side band meets the top band falls in the middle of a pixel in the same way. I leave such pixels unjudged, since demanding one colour there would test how the edge is smoothed rather than where the stroke lies. Requiring a single band to contain the whole pixel handles both situations.

There is a weakness in this choice: bands() is program code, and the painting probably uses it as well. If its geometry were wrong, the helper and the export could agree on the same mistake. That is why the hand-computed pixels stay and become columns of the table, firstRed and lastRed. They are 17 and 22 at 2x, 9 and 10 at 1x, and 26 and 33 at 3x, where the stroke runs from 25.5 to 34.5. Stepping two pixels outwards gives 15 and 24 at 2x, which are exactly the background pixels checked today. At 1x the same step gives 7 and 12, and at 3x it gives 24 and 35, all clear of the stroke.

The picture is always 100 x 50 points, and its pixel size follows from the ratio. I keep to the ratios 1, 2 and 3 because every band coordinate in these rows is then exact in floating point. A fractional ratio could leave a band edge a rounding error away from a pixel border, and an exact background comparison next to it would become fragile. The three existing rows keep ratio 2, and the new rows save and copy at 1x and save at 3x.

The second box is dragged from 80, 30 to 150, 80 after setThickness(10). A box is clipped to the picture, so I expect a rectangle of 20 x 20 points at 80, 30, with the outer half of its right and bottom strokes falling outside the picture. This checks the picture border and a second thickness at once. I write the expected boxes by hand rather than pass editor.boxes(), so a wrong rectangle or thickness in the editor also shows up in the pixels. The first box is drawn before the thickness changes and must still be exported at 3.

With the right stroke of the first box missing at 2x, the present lines accept the picture. The new lines scan row by row, and rows 17 to 22 belong to the top band, so the first failure is at 57, 23, where the right band begins. The helper returns that position with the colour it found, and QVERIFY2 prints it. For a correct export the helper returns an empty string.

Two boxes also change the closing check: the box count after a save, a copy or a failed save becomes 2 instead of 1. It still says that exporting leaves the boxes in place. The checks on the message, the error flag and the delayed close stay as they are, and a blocked save has no picture to examine, so the pixel checks remain limited to the rows that succeed.

The window test has a related gap. It clicks the save button after the only box has been undone, yet it only asks whether the file exists. I load that file, compare its size with the picture's own pixels and run the helper with no boxes, so any remaining red is an error. The size comparison matters most for a picture that the window shows scaled down, because the file must not take over the window's scale.

@@ -80,6 +80,30 @@
     editor.drag((from + to) / 2);
     editor.drag(to);
     editor.release(to);
+}
+
+// The first pixel of an exported picture that `boxes` do not explain, empty when there is none.
+// A pixel wholly inside one band of a stroke must be red and a pixel clear of every band must keep
+// the background. A pixel that is only partly covered may be blended, so it is not judged.
+QString strayPixel(const QImage& exported, const QList<AnnotationBox>& boxes, double ratio) {
+    QList<QRectF> bands; // in pixels
+    for (const AnnotationBox& box : boxes)
+        for (const QRectF& band : box.bands())
+            bands << QRectF(band.topLeft() * ratio, band.size() * ratio);
+    for (int y = 0; y < exported.height(); ++y)
+        for (int x = 0; x < exported.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            bool covered = false;
+            bool clear = true;
+            for (const QRectF& band : std::as_const(bands)) {
+                covered = covered || band.contains(pixel);
+                clear = clear && !band.intersects(pixel);
+            }
+            const QRgb c = exported.pixel(x, y);
+            if ((covered && !isRed(c)) || (clear && c != background))
+                return QStringLiteral("%1, %2 is %3").arg(x).arg(y).arg(QString::number(c, 16));
+        }
+    return {};
 }
 
 } // namespace
@@ -213,25 +237,44 @@
     void saveAndCopy_data() {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("blocked"); // the screenshot folder is a file
+        QTest::addColumn<double>("ratio"); // pixels per point
+        // The outermost pixels wholly under the first box's left stroke, which spans 8.5 to 11.5
+        // points.
+        QTest::addColumn<int>("firstRed");
+        QTest::addColumn<int>("lastRed");
         QTest::addColumn<QString>("message");
         // Messages are matched by prefix with startsWith.
-        QTest::addRow("save") << false << false
-                              << "Tersimpan: Screenshot 2024-03-09 at 14.05.07.png";
-        QTest::addRow("copy") << true << false << "Tersalin ke clipboard";
-        QTest::addRow("save fails") << false << true << "Gagal menyimpan gambar.";
+        const char* saved = "Tersimpan: Screenshot 2024-03-09 at 14.05.07.png";
+        const char* copied = "Tersalin ke clipboard";
+        QTest::addRow("save") << false << false << 2.0 << 17 << 22 << saved;
+        QTest::addRow("copy") << true << false << 2.0 << 17 << 22 << copied;
+        QTest::addRow("save fails")
+            << false << true << 2.0 << 17 << 22 << "Gagal menyimpan gambar.";
+        QTest::addRow("save at 1x") << false << false << 1.0 << 9 << 10 << saved;
+        QTest::addRow("copy at 1x") << true << false << 1.0 << 9 << 10 << copied;
+        QTest::addRow("save at 3x") << false << false << 3.0 << 26 << 33 << saved;
     }
     void saveAndCopy() {
         QFETCH(bool, copy);
         QFETCH(bool, blocked);
+        QFETCH(double, ratio);
+        QFETCH(int, firstRed);
+        QFETCH(int, lastRed);
         QFETCH(QString, message);
         if (blocked)
             QVERIFY(test::writeFile(folder(), "not a folder"));
         // The fixed clock time sets the saved file's name.
         ManualClock clock(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::LocalTime));
-        AnnotationEditor editor(picture(QSize(200, 100), 2), clock);
+        const QSize pixels = QSize(100, 50) * ratio;
+        AnnotationEditor editor(picture(pixels, ratio), clock);
         QSignalSpy closes(&editor, &AnnotationEditor::closeRequested);
-        // In points, so the box edge at x 10 is pixel 20 of the 2x picture.
+        // In points: the first box has the default thickness; the second is thicker and clipped to
+        // the picture's corner, so the outer half of two of its strokes falls outside.
         drag(editor, {10, 10}, {30, 30});
+        editor.setThickness(10);
+        drag(editor, {80, 30}, {150, 80});
+        const QList<AnnotationBox> expected{{QUuid(), QRectF(10, 10, 20, 20), 3.0},
+                                            {QUuid(), QRectF(80, 30, 20, 20), 10.0}};
         QImage handed;
         if (copy) {
             editor.copy();
@@ -245,13 +288,17 @@
         QVERIFY2(editor.message().startsWith(message), qPrintable(editor.message()));
         QCOMPARE(editor.messageIsError(), blocked);
         if (!blocked) {
-            // The 3-point stroke is 6 pixels, centred on the box edge (x 20), with mitred corners.
-            QCOMPARE(handed.size(), QSize(200, 100));
-            // A 6-pixel stroke centred on pixel 20 covers 17 to 22, so 17 and 22 are red while 15
-            // and 24, just outside it, keep the background.
-            QVERIFY(isRed(handed.pixel(17, 40)) && isRed(handed.pixel(22, 40)) &&
-                    isRed(handed.pixel(17, 17)));
-            QVERIFY(handed.pixel(15, 40) == background && handed.pixel(24, 40) == background);
+            QCOMPARE(handed.size(), pixels);
+            // Worked out by hand: the first box's left stroke halfway down, its mitred corner, and
+            // the background two pixels further out on either side.
+            const int middle = qRound(20 * ratio);
+            QVERIFY(isRed(handed.pixel(firstRed, middle)) && isRed(handed.pixel(lastRed, middle)) &&
+                    isRed(handed.pixel(firstRed, firstRed)));
+            QVERIFY(handed.pixel(firstRed - 2, middle) == background &&
+                    handed.pixel(lastRed + 2, middle) == background);
+            // Then every pixel, against both boxes.
+            const QString stray = strayPixel(handed, expected, ratio);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
         // The close comes 0.8 s after a success: nothing at 0.79, one close at 0.80.
         clock.advance(0.79);
@@ -259,8 +306,8 @@
         // A failed save adds 5 s more and still never closes, so the error stays visible.
         clock.advance(blocked ? 5 : 0.01);
         QCOMPARE(closes.size(), blocked ? 0 : 1);
-        // Saving or copying leaves the box in place.
-        QCOMPARE(editor.boxCount(), 1);
+        // Saving or copying leaves the boxes in place.
+        QCOMPARE(editor.boxCount(), 2);
     }
     void showReplacesTheEditor() {
         ManualClock clock;
@@ -342,7 +389,13 @@
         QVERIFY(!redAt(0.25, 0.5));
         // Clicking the single Simpan button saves under the clock's fixed time.
         QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(saves.first()).center().toPoint());
-        QVERIFY(QFile::exists(folder() + "/Screenshot 2024-03-09 at 14.05.07.png"));
+        const QString saved = folder() + "/Screenshot 2024-03-09 at 14.05.07.png";
+        QVERIFY(QFile::exists(saved));
+        // The file has the picture's own size, whatever the window's scale, and no undone box.
+        const QImage exported(saved, "PNG");
+        QCOMPARE(exported.size(), pixels);
+        const QString stray = strayPixel(exported, {}, 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Escape closes the window, which is then destroyed.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window);
